When a dialog is open, each calculation file handed over by a later start waits and retries on its own. Starting the program twice with the same file then makes it open once and probably be refused once, with a warning that another calculation is in progress. A file that arrives just after the dialog closes can also overtake one that was already waiting. Waiting files should open in the order they came, and a path handed over again while it still waits should count once. Files that are refused together should share one message. The message for a single refused file must stay as it is.

`takeHandedOver` brings the frame to the front and passes a non-empty file to `openHandedOver`. That function has three outcomes. If `QApplication::activeModalWidget()` returns a widget, it schedules itself again in 200 ms. If `MenuItem::Racion` is disabled, it shows a refusal that names the file. Otherwise it calls `Navigation::openCalculationFile`.

The waiting is the weak part. The only record of a waiting file is the lambda passed to `QTimer::singleShot`, which captures a `QPointer` to the frame and the path. Each file therefore has its own chain of timers, and no chain knows about the others. Nothing in the program can tell which files are waiting, in what order they came, or whether the same path is waiting twice.

The first consequence is easy to reach. A user has a dialog open and starts the program with `/home/u/a.kalk`. The file does not open yet, so the user starts it again. Two chains now hold the same path. When the dialog closes, the first chain to fire opens the file. Opening a calculation probably disables `MenuItem::Racion`, since that is the condition the refusal relies on. The second chain then reports that `/home/u/a.kalk` is not open because another calculation is in progress, although that calculation is the very file it names.

The second consequence concerns order. Suppose `a.kalk` waits behind a dialog, the dialog closes, and `b.kalk` arrives before the pending 200 ms timer fires. `openHandedOver` finds no modal widget and opens `b.kalk` at once. When the timer for `a.kalk` fires, that file is refused, although it came first. With a shared list, the arrival of `b.kalk` triggers a pass that starts with `a.kalk`, and `b.kalk` is the one refused.

The third consequence is noise. If three different files wait and the first one opens, the other two each produce their own warning box, and the user has to dismiss the same advice twice. One message that lists both paths says the same thing once.

All three have the same cause, so I want one list of waiting files for the frame and one timer that retries the whole list. Comparing paths inside the existing lambdas would not work, because there is no shared place to compare them in. A static `QStringList` beside the function would give that place, but it would outlive the frame, and a path left waiting by one window could then open in another. The present code avoids this by tying its timers to the frame, and I want to keep that property.

So the list belongs to a small `QObject`, `HandedOverFiles`, that is a child of the frame. Its static function `of` remembers the current instance in a `QPointer` and creates a new one when the pointer is empty or the parent is a different frame. If the frame is destroyed, the list and its timer go with it. The tests probably build more than one frame in a process, so the check of the parent matters there. The class declares no signals or slots of its own, and a lambda connected to `QTimer::timeout` is enough, so it needs no `Q_OBJECT` macro.

I considered replacing the polling with an event filter that notices when the modal dialog closes. It would react a little sooner, but dialogs can open other dialogs, and the filter would have to follow each of them. Asking `activeModalWidget()` every 200 ms is simple and already the accepted behaviour, so I keep the interval and only reduce the number of timers to one.

A file that arrives with no dialog open and nothing waiting must still be handled before `takeHandedOver` returns, because a caller may depend on that. `add` therefore appends the path and runs `openWaiting` directly. The timer starts only when that pass ends with files still in the list. For a single file with `MenuItem::Racion` enabled, the result is the same immediate call to `Navigation::openCalculationFile` as today.

Re-entrancy needs care once the state is shared. Both `Navigation::openCalculationFile` and `platform().message` can run a nested event loop, and another start can hand over a file during it. The `m_opening` flag makes the inner call return after the path has been appended, and the outer loop takes the new path on its next turn. The path is removed from the list before the call that opens it, so the nested call cannot see a file that is already being opened. The frame could in principle be destroyed inside such a loop, so I hold a `QPointer` to the object and touch no member once that pointer is empty.

Each turn of the loop checks the modal widget and the menu rule again. If opening the first file fails and `MenuItem::Racion` is still enabled, the next file gets its own attempt, as it does now. If the rule is off, everything still in the list is refused together and the list is emptied. Files that arrive while that message is on the screen form a new group and are dealt with after it.

The text for one refused file stays exactly as it is, because tests probably compare it and nothing is wrong with it. Two or more files need a plural sentence, and I put the paths below it, one per line, through `QDir::toNativeSeparators` like the single path. Both calls leave the message kind at its default, so the boxes remain warnings.

Duplicates are matched by exact string comparison. `parseCommandLine` is documented to give an absolute path, so repeating the same start gives the same string. Two different spellings of one path still count as two files, and I accept that rather than resolve links here. A path handed over again after it has left the list is a new request and is treated like any other. I also leave the conditions for raising the frame alone, so a second start with the same file still brings the window forward.

A test should open a modal dialog, hand over the same path twice, close the dialog, and check that the file opens and no warning appears. A second test should hand over two paths behind a dialog and one more right after it closes, then check that the first path opens and a single message names the other two in order. A third should hand over one file while `MenuItem::Racion` is disabled and compare the message with today's text. Destroying a frame while a file waits should open nothing afterwards.

@@ -14,12 +14,15 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <utility>
 
 namespace Startup {
 
@@ -150,23 +153,88 @@
 
 namespace {
 
-void openHandedOver(QWidget& frame, const QString& file)
-{
-    // A dialog is answered first; the file waits for it to close.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(200, &frame, [f = QPointer<QWidget>(&frame), file] {
-            if (f)
-                openHandedOver(*f, file);
-        });
-        return;
-    }
-    if (!menuRules().isEnabled(MenuItem::Racion)) {
+// How long the files held up by a dialog wait before the next look.
+constexpr int kRetryMs = 200;
+
+// The calculation files handed over to a frame and not opened yet, in the
+// order they came. One list for the frame, so that a later file does not get
+// ahead of an earlier one, and a file handed over again while it waits is
+// opened once. It lives as long as the frame that owns it.
+class HandedOverFiles : public QObject {
+public:
+    static HandedOverFiles& of(QWidget& frame);
+    void add(const QString& file);
+
+private:
+    explicit HandedOverFiles(QWidget& frame);
+    void openWaiting();
+
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_opening = false;   // openWaiting() is running, perhaps in a dialog's event loop
+};
+
+// One message for all the files refused together.
+void sayNotOpened(const QStringList& files)
+{
+    if (files.size() == 1) {
         platform().message(QStringLiteral("Расчет %1 не открыт: сейчас идет другой расчет. "
                                           "Закройте его и откройте файл снова.")
-                               .arg(QDir::toNativeSeparators(file)));
+                               .arg(QDir::toNativeSeparators(files.first())));
         return;
     }
-    Navigation::openCalculationFile(file);
+    QStringList names;
+    for (const QString& file : files)
+        names << QDir::toNativeSeparators(file);
+    platform().message(QStringLiteral("Расчеты не открыты: сейчас идет другой расчет. "
+                                      "Закройте его и откройте файлы снова.\n\n%1")
+                           .arg(names.join(QLatin1Char('\n'))));
+}
+
+HandedOverFiles::HandedOverFiles(QWidget& frame)
+    : QObject(&frame)
+{
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(kRetryMs);
+    connect(&m_retry, &QTimer::timeout, this, [this] { openWaiting(); });
+}
+
+HandedOverFiles& HandedOverFiles::of(QWidget& frame)
+{
+    static QPointer<HandedOverFiles> current;
+    if (!current || current->parent() != &frame)
+        current = new HandedOverFiles(frame);
+    return *current;
+}
+
+void HandedOverFiles::add(const QString& file)
+{
+    if (!m_waiting.contains(file))
+        m_waiting << file;
+    openWaiting();
+}
+
+void HandedOverFiles::openWaiting()
+{
+    // Opening a file or giving a message may run an event loop, in which more
+    // files can come: the loop below, still running, takes them in their turn.
+    if (m_opening)
+        return;
+    const QPointer<HandedOverFiles> self(this);
+    m_opening = true;
+    // A dialog is answered first; the files wait for it to close.
+    while (self && !m_waiting.isEmpty() && !QApplication::activeModalWidget()) {
+        if (menuRules().isEnabled(MenuItem::Racion))
+            Navigation::openCalculationFile(m_waiting.takeFirst());
+        else
+            sayNotOpened(std::exchange(m_waiting, {}));
+    }
+    // The frame, and this with it, may have gone in such an event loop.
+    if (!self)
+        return;
+    m_opening = false;
+    if (!m_waiting.isEmpty())
+        m_retry.start();
 }
 
 } // namespace
@@ -178,7 +246,7 @@
     frame.raise();
     frame.activateWindow();
     if (!file.isEmpty())
-        openHandedOver(frame, file);
+        HandedOverFiles::of(frame).add(file);
 }
 
 bool checkDatabase()
